The register window tests name the suppliers, agencies, channels and dealers windows in three separate lists: the parameters of the shared suite, the cases of the heading index test and the cases of the captions test. Each list repeats how a window is opened and reached, so a new window or a changed table has to be carried to several places, and a missed one silently loses coverage. Please have those three tests draw on one description of the four windows. What is checked, the order of the windows and the test names must stay as they are.

The four register windows are described three times in this file. The parameterised suite lists them as `finestra<...>` calls inside `INSTANTIATE_TEST_SUITE_P`. `EveryHeadingThatSortsWalksAnIndex` lists three of them again as `Caso` entries with lambdas of their own, and `CaptionsAndAccessKeysOfTheFourWindows` lists all four once more as `Case` entries. All three lists say which form class is meant and how its `Registro` panel is reached, and only the details beside that differ.

The cause is that `Finestra` already holds most of this knowledge, but its values exist only as arguments of the instantiation macro. No other test can get at them, so the two design tests rebuild the pieces they need from `showForm`, `form` and `unloadForm`. The struct was introduced to hide the form class behind plain functions, and that benefit stops at the edge of one suite.

The cost is in maintenance. If another sorting register were given to the suite alone, the index test would still pass without ever opening it, because its cases are written out by hand. The same holds for the captions test. Nothing would fail, so the gap would be easy to overlook in review.

I therefore give the list a home of its own, a function `finestre()` that returns the four descriptions, and let all three tests read from it. I use a function with a local static object instead of a namespace-level constant, because the parameters of a suite are built before the tests run. With a function-local static, the list is constructed the first time anyone asks for it, whatever the order of static initialisation. Building it opens nothing, since each entry only stores functions.

The captions test needs one fact that `Finestra` lacks, the window caption. I add it as `titolo`, beside the other descriptive fields and before the three functions, so that the aggregate initialisation in the `finestra` template stays in a readable order. The suite's own name for a window cannot stand in for it: the channels window is called `Canali` in the test names but has the caption `CANALI VEICOLI`, so deriving one from the other in upper case would be wrong.

The `elimina` member of the captions cases does not move into `Finestra`. It is `E&limina` in all four entries, so it distinguishes nothing, while the other four button captions are already written as literals in the loop. Writing this one as a literal too makes the loop uniform and keeps the comparison exactly as strict. If one register ever gets a different text there, the check fails, as it would today.

For the index test, the existing `ordina` flag selects the right windows. It is true for suppliers, agencies and dealers and false for the channels, which matches the three `Tabelle.mdb` cases written out now. Filtering on the flag keeps their order as well, because the channels stand third in the list and are simply passed over. All three selected windows also have `Denominazione` as their first field, so the `anagrafica` columns continue to fit them.

The customer window has to remain a separate case. It works on `Clienti.mdb` instead of `Tabelle.mdb`, it shows three columns instead of two, and its grid is reached directly from the form, not through a `Registro`. Forcing it into `Finestra` would mean a panel function that has nothing to return. I keep the local `Caso` struct as the common shape of the index test, fill it from the shared list first and then append the customers, which are also last today.

The dealers window shows the effect well. Today it appears as `"Rivenditori", "Clienti", "Denominazione", true` in the suite, as `"Tabelle.mdb", "Clienti", anagrafica` with two lambdas in the index test, and as `"RIVENDITORI"` with two more calls in the captions test. Afterwards a single entry holds the name, the table `Clienti`, the field, the flag and the caption. The index test derives from it a `Caso` with the same archive, table and columns, so its trace still reads `Tabelle.mdb/Clienti`.

The channels window is the opposite example. Its `ordina` value is false, so the index test builds no `Caso` for it, just as there is none now. The captions test still visits it and compares its title with `CANALI VEICOLI`, and the suite still receives it as its third parameter under the name `Canali`. The test names come from `nome` through the same lambda, so any filter on them that someone uses keeps working.

In the captions test I want to preserve that all four windows are open together before the first comparison. Today this follows from the array initialiser, and a comment has to explain that braced elements are evaluated left to right, so that `showForm` runs before `form<T>()` reads the panel. A first loop that only calls `apri` gives the same state without relying on that rule. The second loop then takes each panel from `registro` and its form from `r->window()`. The forms are created without a parent, so `window()` on the panel leads to the form itself.

A few details of the lambdas matter. The `Caso` built from a shared entry captures the `Finestra` by value, so it does not depend on how long the loop variable lives. It calls `apri` and then returns `registro()->DBGrid1`, because `apri` returns a plain `Form *`, which has no grid member. The closing function is copied from the entry as it is. I construct each case explicitly as `Caso{...}` and stream it into the list, which leaves no doubt about which overload a bare braced list would choose.

Two comments need care. The one above the instantiation says that the last argument of `finestra` tells whether a heading click sorts, which stops being true once the caption follows it. Its facts about the channels and about the dealers' table belong with the list, so I move them there in a corrected form, and only the remark about the test names stays at the macro. I considered a second macro for the list, or making the two design tests parameterised as well, but that would change test names and split the captions test, whose windows are meant to be open at the same time.

No new test is needed, because these tests are themselves the checks, and every expectation keeps its value. What a reviewer should confirm is coverage: four parameters for the suite, four cases in the index test counting the customers, and four rounds in the captions loop. A wrong `ordina` flag cannot quietly shrink the index test either, since the suite's heading click case reads the same flag and probably fails when it disagrees with what the window does.

@@ -43,6 +43,7 @@
     const char *tabella;
     const char *campo; // the field of txtFields(0)
     bool ordina;       // handles the column-heading click
+    const char *titolo; // the window's caption, without the blanks that pad it
     std::function<Form *()> apri;
     // Looks the panel up again at each call, since a test may have closed and reopened the window
     // in between.
@@ -52,15 +53,32 @@
 
 // The lambdas need no captures because T is fixed at compile time. Nothing is opened here: the
 // parameters are built before the tests run, and a window appears only when apri is called.
-template <class T> Finestra finestra(const char *nome, const char *tabella, const char *campo, bool ordina)
+template <class T> Finestra finestra(const char *nome, const char *tabella, const char *campo, bool ordina,
+                                     const char *titolo)
 {
     return {nome,
             tabella,
             campo,
             ordina,
+            titolo,
             [] { return showForm<T>(); },
             [] { return form<T>()->registro; },
             [] { unloadForm<T>(); }};
+}
+
+// The one list of the windows built on a Registro of Tabelle.mdb, read by the parameterised suite
+// and by the design tests that go through them all. A heading click sorts in each of them but the
+// channels. The Rivenditori window works on the table Clienti of Tabelle.mdb, not on the archive
+// Clienti.mdb.
+const QList<Finestra> &finestre()
+{
+    static const QList<Finestra> tutte = {
+        finestra<frmFornitori>("Fornitori", "Fornitori", "Denominazione", true, "FORNITORI"),
+        finestra<frmAgenzie>("Agenzie", "Agenzie", "Denominazione", true, "AGENZIE"),
+        finestra<frmCanali>("Canali", "Canali", "Canale", false, "CANALI VEICOLI"),
+        finestra<frmRivenditori>("Rivenditori", "Clienti", "Denominazione", true, "RIVENDITORI"),
+    };
+    return tutte;
 }
 
 // GoogleTest finds this by argument lookup and prints the window's name for a parameter; otherwise
@@ -425,16 +443,9 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
 }
 
-// The last argument of finestra says whether a heading click sorts, which is false only for the
-// channels. The Rivenditori window works on the table Clienti of Tabelle.mdb, not on the archive
-// Clienti.mdb. The final lambda makes the window's name part of each test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Registri, RegisterWindowTest,
-    ::testing::Values(finestra<frmFornitori>("Fornitori", "Fornitori", "Denominazione", true),
-                      finestra<frmAgenzie>("Agenzie", "Agenzie", "Denominazione", true),
-                      finestra<frmCanali>("Canali", "Canali", "Canale", false),
-                      finestra<frmRivenditori>("Rivenditori", "Clienti", "Denominazione", true)),
-    [](const auto &testInfo) { return std::string(testInfo.param.nome); });
+// The final lambda makes the window's name part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Registri, RegisterWindowTest, ::testing::ValuesIn(finestre()),
+                         [](const auto &testInfo) { return std::string(testInfo.param.nome); });
 
 class RegisterDesignTest : public RegistriTest
 {
@@ -452,19 +463,22 @@
         std::function<void()> chiudi;
     };
     const QStringList anagrafica = {QStringLiteral("Denominazione"), QStringLiteral("Telefono")};
-    const Caso casi[] = {
-        {"Tabelle.mdb", "Fornitori", anagrafica, [] { return showForm<frmFornitori>()->registro->DBGrid1; },
-         [] { unloadForm<frmFornitori>(); }},
-        {"Tabelle.mdb", "Agenzie", anagrafica, [] { return showForm<frmAgenzie>()->registro->DBGrid1; },
-         [] { unloadForm<frmAgenzie>(); }},
-        {"Tabelle.mdb", "Clienti", anagrafica, [] { return showForm<frmRivenditori>()->registro->DBGrid1; },
-         [] { unloadForm<frmRivenditori>(); }},
-        {"Clienti.mdb",
-         "Clienti",
-         {QStringLiteral("Denominazione"), QStringLiteral("Cognome"), QStringLiteral("Nome")},
-         [] { return showForm<frmClienti>()->DBGrid1; },
-         [] { unloadForm<frmClienti>(); }},
-    };
+    QList<Caso> casi;
+    for (const Finestra &f : finestre()) {
+        if (f.ordina)
+            casi << Caso{"Tabelle.mdb", f.tabella, anagrafica,
+                         [f] {
+                             f.apri();
+                             return f.registro()->DBGrid1;
+                         },
+                         f.chiudi};
+    }
+    // The customers have an archive of their own, and their grid stands on the form itself.
+    casi << Caso{"Clienti.mdb",
+                 "Clienti",
+                 {QStringLiteral("Denominazione"), QStringLiteral("Cognome"), QStringLiteral("Nome")},
+                 [] { return showForm<frmClienti>()->DBGrid1; },
+                 [] { unloadForm<frmClienti>(); }};
     for (const Caso &c : casi) {
         const QString archivio = QString::fromLatin1(c.archivio), tabella = QString::fromLatin1(c.tabella);
         SCOPED_TRACE(QString(archivio + QLatin1Char('/') + tabella).toStdString());
@@ -503,32 +517,23 @@
 
 TEST_F(RegisterDesignTest, CaptionsAndAccessKeysOfTheFourWindows)
 {
-    struct Case {
-        Form *w;
-        Registro *r;
-        QString title;
-        QString elimina;
-    };
-    // Elements of a braced list are evaluated left to right, so showForm has opened each window
-    // before form<T>() reads its panel. All four windows are open together from here on.
-    const Case cases[] = {
-        {showForm<frmFornitori>(), form<frmFornitori>()->registro, "FORNITORI", "E&limina"},
-        {showForm<frmAgenzie>(), form<frmAgenzie>()->registro, "AGENZIE", "E&limina"},
-        {showForm<frmCanali>(), form<frmCanali>()->registro, "CANALI VEICOLI", "E&limina"},
-        {showForm<frmRivenditori>(), form<frmRivenditori>()->registro, "RIVENDITORI", "E&limina"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+    // All four windows are opened first, so they are open together during the checks.
+    for (const Finestra &f : finestre())
+        f.apri();
+    for (const Finestra &f : finestre()) {
+        SCOPED_TRACE(f.titolo);
+        Registro *r = f.registro();
+        QWidget *w = r->window();
         // Padded with blanks by the window, shown trimmed.
-        EXPECT_EQ(c.w->windowTitle(), c.title);
-        EXPECT_EQ(c.r->cmdInserisci->text(), "Aggi&ungi");
-        EXPECT_EQ(c.r->cmdModifica->text(), "&Modifica");
-        EXPECT_EQ(c.r->cmdCancella->text(), c.elimina);
-        EXPECT_EQ(c.r->cmdAggiorna->text(), "&Salva");
-        EXPECT_EQ(c.r->cmdChiudi->text(), "&Chiudi");
+        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(f.titolo));
+        EXPECT_EQ(r->cmdInserisci->text(), "Aggi&ungi");
+        EXPECT_EQ(r->cmdModifica->text(), "&Modifica");
+        EXPECT_EQ(r->cmdCancella->text(), "E&limina");
+        EXPECT_EQ(r->cmdAggiorna->text(), "&Salva");
+        EXPECT_EQ(r->cmdChiudi->text(), "&Chiudi");
         // Found by name from the window, as other windows reach them.
-        EXPECT_EQ(testsupport::child<QLineEdit>(c.w, "txtFields(0)"), c.r->txtFields(0));
-        EXPECT_NE(testsupport::child<DataControl>(c.w, "datPrimaryRS"), nullptr);
+        EXPECT_EQ(testsupport::child<QLineEdit>(w, "txtFields(0)"), r->txtFields(0));
+        EXPECT_NE(testsupport::child<DataControl>(w, "datPrimaryRS"), nullptr);
     }
     EXPECT_EQ(form<frmFornitori>()->registro->txtFields(3)->toolTip(), "Inserire qui il cap del fornitore");
     EXPECT_EQ(form<frmAgenzie>()->registro->txtFields(2)->toolTip(), "Inserire qui la città dell'agenzia");
